When a process is killed or the machine goes down in the middle of TextFile::Replace, the temporary file beside the target stays there for good. Nothing ever looks for it again, so hidden .tmp files with complete or partial content pile up in the configuration directories. Replacing a file should first clear away such leftovers of the same target, provided that the process that wrote them is gone and they have not been modified for more than a day. Files of running writers, recent files and other names must stay. A failed cleanup must not make the replacement fail.

Replace writes the new text to a temporary file in the target's directory and renames it over the target. TemporaryPathBeside builds that name from the target's file name, the process id and a counter, so for "/data/card.ini" it gives something like "/data/.card.ini.4711.0.tmp". As long as the process lives, the name is either renamed away or, by the contract in the header, gone after a failure.

The gap is the process that does not live that long. A SIGKILL or a power cut between the open and the rename ends the program before any cleanup code runs. The temporary file then stays in the directory, and a later process has a different id, so it will normally never draw that name again.

The present code knows about such leftovers but only steps around them. The comment at the open loop names a leftover of an earlier process with the same id as a reason for EEXIST, and each retry draws a new counter value. That solves the name collision and leaves the file where it is. As the names start with a dot, an ordinary directory listing does not show them either.

The natural place for a remedy is Replace itself, because it is the code that creates these files and knows their naming scheme. The configuration file writers, such as the HWG and BLE HWG parsers, call Replace with just a path, a text and an access value, and they should not have to learn what temporary names look like. The cleanup is also limited to the target being replaced, so a call for "card.ini" has no say over the leftovers of another file.

I considered a fixed temporary name per target, which the next run would simply overwrite. That would make two concurrent writers of one target share a file, which is exactly what the process id and the counter prevent. Another option is a signal handler that unlinks the file, but SIGKILL cannot be handled, and neither can a power cut. Looking for leftovers at the next replacement covers both cases.

The risk lies in deleting something that is still in use, so a file has to pass several checks. First, the name must match the scheme in full: the prefix for this target, a decimal process id, a dot, a decimal counter and the suffix ".tmp". To keep the writer and the recogniser of names from drifting apart, I move the prefix into TemporaryNamePrefix, including the cut at 100 characters, and let both use the same TemporarySuffix. The names themselves come out as before.

The strict match matters for targets with similar names. For the target "card", the prefix is ".card.", and the temporary file ".card.ini.4711.0.tmp" of "card.ini" also begins with it. What follows is "ini.4711.0.tmp", which does not start with a digit, so the file is not taken. A target called "card.12" is the harder case: after ".card." comes "12.4711.0.tmp", which reads as process 12 and counter 4711, but then ".0.tmp" remains instead of ".tmp", and the match fails as well.

Second, the writer must be gone. kill with signal 0 delivers nothing and only reports whether the process exists, and only ESRCH counts as gone. EPERM means that the process exists under another user, so the file is kept. The calling process is always alive, so the temporary files of its other threads are safe without a separate check. If the id has since been reused by an unrelated process, the leftover merely stays until that process has ended too.

Third, the file must be old. A process id says something only on the machine, or in the container, where it was given out. On a shared directory, a writer on another host could look dead here while it is in the middle of its work. I therefore also require that the last modification is more than 86400 seconds ago, which is far longer than writing a configuration text can reasonably take. A modification time in the future gives a negative age, so that file is kept. The check uses lstat and accepts regular files only, which means that a symbolic link or a directory with a matching name is left alone.

Take "/data/card.ini" with a leftover "/data/.card.ini.4711.0.tmp" that is two days old, while no process 4711 exists. Under the present lines, a process with id 5200 creates ".card.ini.5200.0.tmp", renames it, and the old file is still there afterwards. Under the new lines, the remainder "4711.0.tmp" yields writer 4711, kill reports ESRCH, the age of 172800 seconds exceeds 86400, and the leftover is unlinked before the new temporary file is opened. If the same leftover were ten minutes old, its age would be 600 seconds and it would remain for now.

The cleanup runs right after the check that refuses a directory as target, so a call refused there touches nothing. Running it before the open has the advantage that the space held by leftovers is free again when the new content is written. It also means that leftovers are gone even if the replacement fails afterwards, which does no harm because nobody is going to use them.

Errors in the cleanup are deliberately dropped. If the directory is missing or cannot be listed, the error_code overloads of directory_iterator end the loop, and the later open reports whatever is really wrong with the target. If unlink fails, for example because another process has just removed the same leftover, there is nothing useful to tell the caller. One detail needs care: a target such as "card.ini" without a directory has an empty parent path, which the iterator does not accept as the current directory, so I pass "." in that case.

The price is one directory listing per replacement. Only entries whose name matches in full cost a kill call and possibly an lstat, and configuration files are probably written rarely, so I accept that. The comment at the open loop needs a small addition, since a leftover that carries the current process id is still possible: its id counts as alive, so the cleanup keeps it and the EEXIST retry remains necessary. The comment at the top of the source should mention the cleanup too.

A test can get a dead process id by forking a child that exits at once and waiting for it. It then creates a matching file beside the target, sets its modification time two days back, calls Replace and expects the file to be gone and the target to hold the new text. Counterparts that must survive are the same name with a fresh modification time, an old file carrying the test's own process id, and an old file whose name belongs to a different target. A relative target without a directory part is worth a case as well.

@@ -2,17 +2,21 @@
  * Reads and replaces whole files through POSIX calls and reports file errors as values. A read
  * checks the opened descriptor, then enforces the size limit again on the bytes received. A
  * replacement is written to a temporary file in the target's directory, synced, closed and renamed
- * over the target, in that order, and a failure names its step. The only shared state is a counter
- * that keeps temporary names apart between threads.
+ * over the target, in that order, and a failure names its step. Before that, old temporary files
+ * that ended processes left behind for the same target are removed. The only shared state is a
+ * counter that keeps temporary names apart between threads.
  */
 #include "common/TextFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -24,6 +28,13 @@
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// A process id is only meaningful on the machine that gave it out. On a shared file system a live
+// writer elsewhere can look dead here, so a temporary file must also have been left unmodified for
+// this long before it counts as abandoned.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
 
 int CloseDescriptor(int fd)
 {
@@ -74,21 +85,104 @@
     return path;
 }
 
-// Staying in the target's directory keeps both names on one file system as a rule, which rename
-// needs. For "/data/card.ini" the result looks like "/data/.card.ini.4711.0.tmp".
-std::string TemporaryPathBeside(std::string const& target)
-{
-    std::filesystem::path const targetPath(target);
+// The part of a temporary name that depends on the target alone: ".card.ini." for "/data/card.ini".
+std::string TemporaryNamePrefix(std::filesystem::path const& targetPath)
+{
     std::string name = targetPath.filename().string();
     // Leaves room for the process id, counter and suffix within the usual 255-byte limit on file
     // names.
     if (name.size() > 100) {
         name.resize(100);
     }
+    return fmt::format(".{}.", name);
+}
+
+// Staying in the target's directory keeps both names on one file system as a rule, which rename
+// needs. For "/data/card.ini" the result looks like "/data/.card.ini.4711.0.tmp".
+// WriterOfTemporary reads the same scheme back, so both have to change together.
+std::string TemporaryPathBeside(std::string const& target)
+{
+    std::filesystem::path const targetPath(target);
     // Relaxed order is enough, as only distinct values matter; the process id separates processes.
     unsigned const n = temporaryCounter.fetch_add(1, std::memory_order_relaxed);
-    std::string const temporaryName = fmt::format(".{}.{}.{}.tmp", name, static_cast<long>(::getpid()), n);
+    std::string const temporaryName = fmt::format("{}{}.{}{}", TemporaryNamePrefix(targetPath),
+                                                  static_cast<long>(::getpid()), n, TemporarySuffix);
     return (targetPath.parent_path() / temporaryName).string();
+}
+
+// Takes a decimal number off the front of the text. The text is left untouched when the result is
+// false.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number)
+{
+    // from_chars would accept a minus sign for a signed type.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return false;
+    }
+    auto const parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+    return true;
+}
+
+// True if the name is a temporary one with the given prefix; writer is then the id of the process
+// that made it. The whole name has to match, since ".card." also starts the temporary names of
+// "card.ini".
+bool WriterOfTemporary(std::string_view name, std::string_view prefix, pid_t& writer)
+{
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    if (!TakeNumber(name, writer) || name.substr(0, 1) != ".") {
+        return false;
+    }
+    name.remove_prefix(1);
+    unsigned counter = 0;
+    return TakeNumber(name, counter) && name == TemporarySuffix;
+}
+
+bool IsAbandoned(std::string const& temporary, pid_t writer)
+{
+    // Signal 0 only asks whether the process exists. Anything but ESRCH counts as alive, EPERM
+    // included; this process is alive too, which keeps the files of its other threads.
+    if (writer <= 0 || ::kill(writer, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat info {};
+    // lstat, as Replace never creates a link under such a name; one found here is not ours.
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return std::time(nullptr) - info.st_mtime > AbandonedAfterSeconds;
+}
+
+// A process killed between open and rename cannot clean up after itself, so the next replacement of
+// the same target does. Errors are ignored: a leftover that stays does no harm to the replacement,
+// and a directory that cannot be used is reported by the open that follows.
+void RemoveAbandonedTemporaries(std::string const& target)
+{
+    std::filesystem::path const targetPath(target);
+    std::string const prefix = TemporaryNamePrefix(targetPath);
+    // A bare file name has an empty parent, which the iterator would not take as the current
+    // directory.
+    std::filesystem::path const directory =
+        targetPath.has_parent_path() ? targetPath.parent_path() : std::filesystem::path(".");
+
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    std::filesystem::directory_iterator const end;
+    while (!ec && entry != end) {
+        std::string const name = entry->path().filename().string();
+        std::string const candidate = entry->path().string();
+        pid_t writer = 0;
+        if (WriterOfTemporary(name, prefix, writer) && IsAbandoned(candidate, writer)) {
+            ::unlink(candidate.c_str());
+        }
+        entry.increment(ec);
+    }
 }
 
 } // namespace
@@ -176,6 +270,9 @@
         return WriteFailure{WriteStep::Open, EISDIR};
     }
 
+    // Done before the new file is written, so the space held by leftovers is available to it.
+    RemoveAbandonedTemporaries(target);
+
     // Key material is created owner-only from the start; an existing target
     // passes its permissions on; a new one gets the usual ones (umask applies).
     mode_t createMode = 0666;
@@ -192,8 +289,8 @@
     std::string temporary;
     int fd = -1;
     // O_EXCL fails with EEXIST if the name is taken, for instance by a leftover of an earlier
-    // process with the same id. Each retry draws a new counter value; errors other than EEXIST and
-    // EINTR end the loop.
+    // process with the same id, which the cleanup above keeps because that id is alive again. Each
+    // retry draws a new counter value; errors other than EEXIST and EINTR end the loop.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = TemporaryPathBeside(target);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
